Listing a folder's plain files accepts just one name pattern, so asking for two kinds of file takes two listings that the caller must merge and sort. Let the pattern hold several alternatives separated by semicolons, such as "*.txt;*.md". Existing patterns must keep finding what they find now.

The loop in `listPlainFiles` hands the caller's whole pattern text to `patternMatches` for each name. That function accepts every name when the pattern is empty, "*.*" or "*", and otherwise passes the text on unsplit to `wildcardMatch`. A semicolon therefore has no meaning as a separator. With "*.txt;*.md", the name "notes.md" is refused, because the name would have to contain the literal text ".txt;" to match. Calling the function once per pattern is a poor substitute, since a name that fits both patterns comes back twice and the combined list has to be sorted again.

I add a helper, `anyPatternMatches`, below the existing one and let the loop call it. Splitting inside `wildcardMatch` would complicate its back-tracking, and a parameter taking a list of patterns would change the signature that callers use. Each name is still tested in a single pass over the folder, so it is pushed at most once however many alternatives it fits, and the sort after the loop covers the combined result. For "notes.md", the whole text fails, "*.txt" fails and "*.md" succeeds, so the name is now listed.

A semicolon is a legal character in a file name, so the helper tries the whole text first. The pattern "a;b" still finds a file called "a;b", and now also finds "a" and "b". Empty entries need care, because `patternMatches` treats an empty pattern as matching everything: without a check, the trailing semicolon in "*.txt;" would list the entire folder. The helper skips such entries, while a completely empty pattern still matches every name through the first test. Spaces around a semicolon stay part of the pattern, as they are in a single pattern today.

The program's own windows pass "*.*", which the first test accepts immediately, so their listings stay the same. A test should pin down "*.txt;*.md" in a folder that also holds a third kind of file, the trailing semicolon, a name matching two entries appearing once, and a file name that contains a semicolon. It should also check that "*.txt;*.*" lists a name without an extension, since each entry goes through `patternMatches` and keeps the special meaning of "*.*".

@@ -76,6 +76,22 @@
     return wildcardMatch(pattern, name);
 }
 
+// Matches NAME against alternatives separated by ';', as in "*.txt;*.md". Empty entries are
+// skipped, so a stray ';' does not turn the list into "every file".
+bool anyPatternMatches(const std::string& patterns, const std::string& name) {
+    // The whole text goes first: a file name may itself contain a ';'.
+    if (patternMatches(patterns, name))
+        return true;
+    std::size_t start = 0;
+    while (start < patterns.size()) {
+        const std::size_t end = std::min(patterns.find(';', start), patterns.size());
+        if (end > start && patternMatches(patterns.substr(start, end - start), name))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 char pathSeparator() {
@@ -173,7 +189,7 @@
         std::error_code typeError;
         if (!it->is_regular_file(typeError) || typeError)
             continue;
-        if (patternMatches(pattern, name))
+        if (anyPatternMatches(pattern, name))
             names.push_back(name);
     }
     std::sort(names.begin(), names.end());
